The sink tests barely cover sinks whose left and right differ. The surround case starts from equal fronts and writes equal levels, the mono case has the louder level only on the right, and boosted volumes are only checked one value at a time. Code that took the factor from the wrong front channel, or always used one side for mono, would still pass. Please cover uneven left and right for stereo, mono, surround and boosted sinks, and check that writing back the word just read moves no channel. The program's behaviour must stay as it is.

The conversions under test pack two channel levels into one volume word, left in the low half and right in the high half. Everything interesting about `ChannelsWithVolumeWord` happens when those halves differ, because only then does it matter which side a value comes from. The table cases mostly avoid that situation, so a mistake in choosing a side can go unnoticed.

The `Surround` case shows this best. Its front is {40000, 40000} and the word asks for 20000 on both sides, so the factor is one half whether it is taken from the left, the right, the louder or the average. The contract in the header says that further channels follow the louder of the first two, but this case cannot tell that rule from the other three.

An uneven front separates them. With {10000, 40000, 20000, 80000, 0} and a word of 15000 left and 20000 right, the louder channel goes from 40000 to 20000, so the centre should go from 20000 to 10000 and the next channel from 80000 to 40000. An implementation that used the left would get a factor of 1.5 and put the centre at 30000. The present `Surround` case accepts that implementation, while the new `SurroundRightLouder` rejects it. A mirrored `SurroundLeftLouder` does the same for code that always looks at the right.

A silent left with an audible right is worth its own case. The existing comment says that from a silent front there is no factor and the others take the level, and the case below it starts from {0, 0}. Code that tested only the left for zero would satisfy that. With {0, 10000, 5000, 15000} and a right level of 30000, the louder front channel triples, so the others must become 15000 and 45000. A left-only zero test would wrongly set them to the front's level instead.

Mono has a similar blind spot. `MonoBalanced` writes 30000 left and 50000 right and expects 50001, which is also what code would produce if it simply took the right half. Swapping the levels settles it: the expected channel is still 50001, but code that takes the right half gives 30000. I also want a mono write with a silent left, where 30146 on the right alone must give 30146 in the channel and be read back as both halves.

For stereo, the `Stereo` case writes one uneven pair, and `StereoSilence` writes nothing but zero. Two one-sided cases make sure that a zero on one side neither pulls down the other nor is skipped, and each starts with the opposite side loud, so a stale value would show. Beyond the table, a loop over every left level with `0xFFFFu - left` on the right is cheap. The two levels add up to an odd number, so they are never equal, and a swap of the halves fails at every step. Checking the channels against `LevelToPaVolume` as well as the word read back matters, because a swap made in both directions would cancel out in the word alone.

The boosted checks call `PaVolumeToLevel` with single volumes. That covers the clamp, but not how it lands in the word. A sink at 150 % on one side and 30000 on the other should give 0xFFFF in one half and 30000 in the other, and I check both arrangements, since a value that spilled out of the low half would damage the right level.

The table test currently writes once and reads once. A second write, using the word that was just read, should change nothing. This is the property that a program following the sink's volume relies on, since otherwise the channels could drift with each pass. It holds for every row: the front levels survive the trip through the volume scale, so the factor is exactly one, and a silent result takes level 0 again. Putting it in the shared test body gives it to old and new rows together, with no extra column.

One step away from that is a real change and its reversal. An uneven surround sink of {20000, 10000, 5000, 30000, 0} is halved to {10000, 5000, 2500, 15000, 0} and then doubled, and it should end where it began. That needs two different words in sequence, so it does not fit the one-word rows and becomes a test of its own.

I choose the numbers so that no expectation depends on how an intermediate factor is rounded. The surround factors are one half, two and three, and the front levels stay below the middle of the scale, where a level and its volume are the same number. The scaled results also stay below `PA_VOLUME_NORM`, because the contract does not say what happens if scaling pushes a rear channel very high.

I keep the louder front channel on the same side before and after each surround write. If it moved across, "the factor of the louder" could be read in two ways, and a test should not decide that question on its own. The existing rows keep their names and values, and I write the new words in the same `left | right << 16` form, so the table still reads as one piece.

@@ -46,6 +46,32 @@
     }
 }
 
+// Left and right add up to an odd number, so they differ at every step and a
+// swap of the two cannot pass.
+TEST(PulseLevels, LeftAndRightKeepTheirOwnLevels)
+{
+    for (std::uint32_t left = 0; left <= 0xFFFF; ++left) {
+        const std::uint32_t right = 0xFFFFu - left;
+        const std::uint32_t word = left | right << 16;
+        const pa_cvolume sink = ChannelsWithVolumeWord(channels({0, 0}), word);
+        ASSERT_EQ(sink.values[0], LevelToPaVolume(left)) << "left " << left;
+        ASSERT_EQ(sink.values[1], LevelToPaVolume(right)) << "right " << right;
+        ASSERT_EQ(VolumeWordOfChannels(sink), word) << "left " << left;
+    }
+}
+
+// Turning an uneven surround sink down and up again keeps its balance.
+TEST(PulseLevels, UnevenSurroundReturnsToWhereItStarted)
+{
+    const pa_cvolume start = channels({20000, 10000, 5000, 30000, 0});
+    const pa_cvolume quieter = ChannelsWithVolumeWord(start, 10000u | 5000u << 16);
+    EXPECT_EQ(valuesOf(quieter), (std::vector<pa_volume_t>{10000, 5000, 2500, 15000, 0}));
+
+    const pa_cvolume restored = ChannelsWithVolumeWord(quieter, 20000u | 10000u << 16);
+    EXPECT_EQ(valuesOf(restored), valuesOf(start));
+    EXPECT_EQ(VolumeWordOfChannels(restored), 20000u | 10000u << 16);
+}
+
 TEST(PulseLevels, ScaleEndsAndBoostedSinks)
 {
     EXPECT_EQ(LevelToPaVolume(0), PA_VOLUME_MUTED);
@@ -56,6 +82,11 @@
     // A sink boosted above 100 % reads as full level.
     EXPECT_EQ(PaVolumeToLevel(PA_VOLUME_NORM * 3 / 2), 0xFFFFu);
     EXPECT_EQ(PaVolumeToLevel(PA_VOLUME_MAX), 0xFFFFu);
+    // With one side boosted, the other still reads as its own level.
+    const pa_cvolume boostedLeft = channels({PA_VOLUME_NORM * 3 / 2, 30000});
+    EXPECT_EQ(VolumeWordOfChannels(boostedLeft), 0xFFFFu | 30000u << 16);
+    const pa_cvolume boostedRight = channels({30000, PA_VOLUME_NORM * 3 / 2});
+    EXPECT_EQ(VolumeWordOfChannels(boostedRight), 30000u | 0xFFFFu << 16);
 }
 
 struct ChannelCase {
@@ -74,6 +105,11 @@
     const pa_cvolume written = ChannelsWithVolumeWord(channels(c.before), c.word);
     EXPECT_EQ(valuesOf(written), c.after);
     EXPECT_EQ(VolumeWordOfChannels(written), c.readBack);
+
+    // Writing back the word just read leaves every channel where it is.
+    const pa_cvolume again = ChannelsWithVolumeWord(written, VolumeWordOfChannels(written));
+    EXPECT_EQ(valuesOf(again), c.after);
+    EXPECT_EQ(VolumeWordOfChannels(again), c.readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,15 +117,37 @@
     ::testing::Values(
         ChannelCase{"Stereo", {65536, 65536}, 30000u | 50000u << 16, {30000, 50001}, 30000u | 50000u << 16},
         ChannelCase{"StereoSilence", {65536, 1000}, 0, {0, 0}, 0},
+        // A silent side neither silences the other nor keeps its old volume.
+        ChannelCase{"StereoLeftOnly", {0, 65536}, 50000u, {50001, 0}, 50000u},
+        ChannelCase{"StereoRightOnly", {65536, 0}, 30000u << 16, {0, 30000}, 30000u << 16},
         // One channel serves as both; of two different levels the louder wins.
         ChannelCase{"MonoEqual", {1000}, 30146u | 30146u << 16, {30146}, 30146u | 30146u << 16},
         ChannelCase{"MonoBalanced", {1000}, 30000u | 50000u << 16, {50001}, 50000u | 50000u << 16},
+        ChannelCase{"MonoLeftLouder", {1000}, 50000u | 30000u << 16, {50001}, 50000u | 50000u << 16},
+        ChannelCase{"MonoRightOnly", {65536}, 30146u << 16, {30146}, 30146u | 30146u << 16},
         // Centre, bass and rear follow the front's change by the same factor.
         ChannelCase{"Surround",
                     {40000, 40000, 20000, 40000, 80000, 0},
                     20000u | 20000u << 16,
                     {20000, 20000, 10000, 20000, 40000, 0},
                     20000u | 20000u << 16},
+        // With an uneven front the louder side gives the factor, left or right.
+        ChannelCase{"SurroundLeftLouder",
+                    {40000, 10000, 20000, 80000, 0},
+                    20000u | 15000u << 16,
+                    {20000, 15000, 10000, 40000, 0},
+                    20000u | 15000u << 16},
+        ChannelCase{"SurroundRightLouder",
+                    {10000, 40000, 20000, 80000, 0},
+                    15000u | 20000u << 16,
+                    {15000, 20000, 10000, 40000, 0},
+                    15000u | 20000u << 16},
+        // One silent side is not a silent front: the other still has a factor.
+        ChannelCase{"SurroundLeftSilent",
+                    {0, 10000, 5000, 15000},
+                    10000u | 30000u << 16,
+                    {10000, 30000, 15000, 45000},
+                    10000u | 30000u << 16},
         // From a silent front there is no factor: the others take the level.
         ChannelCase{"SurroundFromSilence",
                     {0, 0, 5000, 7000},
